The zoom tests start from a record in which the other preferences hold their defaults. A zoom change that reset the close-to-tray, reduced-motion, login or automatic-update choice would therefore go unnoticed. We want the tests to start from a user's own choices and check that changing the zoom leaves those choices intact in the returned, stored and saved record, also when the window refuses the zoom.

The `ZoomApp` constructor takes a zoom and builds `NativePreferences{.zoom_percent = zoom}`, so the other four members always take their default values. The zoom shares its record with `close_to_tray`, `reduce_motion`, `launch_at_login` and `automatic_updates`, and `save_preferences` replaces the file with the whole record. A mistake in the zoom path could therefore lose settings that have nothing to do with the zoom, and a fixture that only knows defaults cannot reveal it.

A concrete case shows the gap. Suppose `update_zoom` built a fresh record from the new percentage and stored that. Starting from `ZoomApp t(100)`, a step of +10 would give zoom 110, `close_to_tray` true, `reduce_motion` false, `launch_at_login` false and `automatic_updates` true. That is exactly what a correct change gives, so even a comparison of whole records would pass. If the start is instead false, true, true, false for those four members, the faulty version still gives the defaults, while a correct one gives 110 with false, true, true, false. The comparison then fails for the faulty version.

I let the fixture accept a whole `NativePreferences` and make the constructor that takes a number delegate to it. Calls such as `ZoomApp t(100)` keep compiling and start from the same record as before, because the delegating constructor builds it with the same initializer. An integer does not convert to `NativePreferences`, so the two overloads cannot be confused. The alternative is to replace `app.state.preferences` inside the test after construction, but then the product window would already have been shown with a different record, and the fixture's setup would be repeated in the test.

The new test keeps one `expected` record and changes only its `zoom_percent` between stages: 110 after a step from 100, then 80 through `set_zoom_percent`, then 90 after a step that the window refuses. In the two successful stages it compares the returned record, and in all three it compares the saved file. I compare `t.saved()` as an optional, without dereferencing it, so a missing or unreadable file is a plain test failure. Memory is checked through `PreferencesState::get()`, because the whole record matters here. The refused zoom deserves its own stage because the save happens before the window is touched, so the file has already been rewritten when the error comes back.

I leave the event payload out of these comparisons. The pages probably receive the whole record, but `decode_preferences` fills missing keys with defaults, so comparing a decoded payload would also fix which keys the event carries. That is a separate question from whether the user's choices survive in memory and on disk. The program itself needs no change for this: `PreferencesState::set_zoom` is declared to change the zoom alone and give back the whole record, and the test pins that promise down at the level of the zoom functions.

@@ -24,8 +24,11 @@
 using testing::error_of;
 
 struct ZoomApp : TestApp {
-  explicit ZoomApp(std::uint16_t zoom, bool with_window = true) {
-    app.state.preferences = std::make_unique<PreferencesState>(NativePreferences{.zoom_percent = zoom});
+  explicit ZoomApp(std::uint16_t zoom, bool with_window = true)
+      : ZoomApp(NativePreferences{.zoom_percent = zoom}, with_window) {}
+  // Starts from a whole record, for tests that look beyond the zoom.
+  explicit ZoomApp(const NativePreferences& initial, bool with_window = true) {
+    app.state.preferences = std::make_unique<PreferencesState>(initial);
     if (with_window) {
       // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
       // used in a constructor.
@@ -75,6 +78,38 @@
   EXPECT_EQ(actual.announced(), (std::vector<std::uint16_t>{100}));
 }
 
+TEST(Zoom, AChangeLeavesTheOtherPreferencesAsTheUserSetThem) {
+  // Each of the others differs from its default, so a record rebuilt from the zoom alone would
+  // not compare equal.
+  NativePreferences expected{.zoom_percent = 100,
+                             .close_to_tray = false,
+                             .reduce_motion = true,
+                             .launch_at_login = true,
+                             .automatic_updates = false};
+  ZoomApp t(expected);
+
+  const auto stepped = update_zoom(t.app, +10);
+  ASSERT_TRUE(stepped) << stepped.error();
+  expected.zoom_percent = 110;
+  EXPECT_EQ(*stepped, expected);
+  EXPECT_EQ(t.app.state.preferences->get(), expected);
+  EXPECT_EQ(t.saved(), expected);
+
+  const auto chosen = set_zoom_percent(t.app, 80);
+  ASSERT_TRUE(chosen) << chosen.error();
+  expected.zoom_percent = 80;
+  EXPECT_EQ(*chosen, expected);
+  EXPECT_EQ(t.app.state.preferences->get(), expected);
+  EXPECT_EQ(t.saved(), expected);
+
+  // The file is written before the window refuses, so it must be whole then too.
+  t.host.window("product")->fail_zoom = "The web view refused the zoom";
+  ASSERT_FALSE(update_zoom(t.app, +10));
+  expected.zoom_percent = 90;
+  EXPECT_EQ(t.app.state.preferences->get(), expected);
+  EXPECT_EQ(t.saved(), expected);
+}
+
 TEST(Zoom, WithoutTheProductWindowItIsSavedQuietlyAndTheNextWindowOpensAtIt) {
   ZoomApp t(100, /*with_window=*/false);
   ASSERT_TRUE(update_zoom(t.app, +10));
